When a block's length is not a multiple of the frame size, its last few bytes reach the sink as a partial frame, although sinks expect whole sample frames. Such a tail should arrive as one complete frame, completed with silence, so later audio stays aligned.

Run rounds n down to whole frames, but when less than a frame of the block remains, n becomes 0 and is then set to the raw remainder. That remainder is copied and n is added to both clockBytes_ and offset_, so a fraction of a frame counts as a normal chunk and probably goes to the sink as it is. WaveSink::Play is documented to take whole sample frames. A sink that appends bytes would probably have every later block shifted against its frame boundaries, and one that counts frames may lose the tail.

I want to fill the tail up to one frame with silence. Dropping it would also keep the alignment, but it would discard complete samples, such as the left channel of a cut stereo frame. Carrying the fraction over to the next block would tie together two blocks that have separate owners and could be separated by a reset. Silence depends on the sample format: it is 0 for 16-bit samples and 128 for 8-bit ones, which are unsigned.

Take 16-bit stereo with 4-byte frames and 7 bytes left in the block. Today the first pass gives n = 4 and the second gives n = 3. With the change the second pass takes 3 bytes from the block and sets n to 4, with the last byte 0. In 8-bit stereo, a single remaining byte of 200 gives n = 1 today, and it becomes the frame 200, 128. A 16-bit sample cut in half keeps its low byte under a zero high byte, so its value is at most 255, which is quiet enough to accept.

The block's own bytes and the bytes handed over now differ, so offset_ has to advance by the former while clockBytes_ keeps advancing by n. The copy must also read just the bytes that remain in the block. A test should play a ragged block followed by a regular one through a recording sink, for both sample sizes, and check that the tail is one padded frame, that the second block starts on a frame boundary and that both blocks complete. Blocks of whole frames still get the same n as before.

@@ -212,12 +212,16 @@
 
         // The samples are copied while the lock is held: once Reset has
         // returned, the owner may free the block.
-        size_t n = std::min<size_t>(chunkBytes, header->dwBufferLength - offset_);
-        n -= n % frame;
-        // When less than a frame remains, e.g. 3 bytes with 4-byte frames, those bytes play as
-        // they are.
-        if (n == 0) n = header->dwBufferLength - offset_;  // a ragged tail plays as it is
-        std::memcpy(chunk.data(), header->lpData + offset_, n);
+        size_t taken = std::min<size_t>(chunkBytes, header->dwBufferLength - offset_);
+        if (taken >= frame) taken -= taken % frame;
+        // The sink takes whole frames: when less than one remains, e.g. 3 bytes with 4-byte
+        // frames, the rest of the frame is filled with silence (128 for unsigned 8-bit samples).
+        const size_t n = std::max(taken, frame);
+        std::memcpy(chunk.data(), header->lpData + offset_, taken);
+        if (taken < n) {
+            const int silence = format_.wBitsPerSample == 16 ? 0 : 128;
+            std::memset(chunk.data() + taken, silence, n - taken);
+        }
         const uint64_t generation = generation_;
 
         // A self-pacing sink blocks inside Play, so the lock is released to keep Write and Reset
@@ -242,7 +246,8 @@
         // completed.
         if (generation_ != generation) continue;
         clockBytes_ += n;
-        offset_ += n;
+        // The clock counts the silence that completes a ragged tail; the block's offset does not.
+        offset_ += taken;
         if (offset_ >= header->dwBufferLength) {
             queue_.pop_front();
             offset_ = 0;
